In the profile reader, the element names in out-of-range warnings are typed by hand as full paths, separately from the lookups that fetch the values. Nothing ties the two together, so a renamed or copied setting can easily produce a warning that points the user at the wrong element. Rework the reading of the capture, process, encode, preview and log settings so that the path in such a warning always follows from the element that was actually read. Values, defaults, warning texts and their order must stay exactly as they are today.

Most numeric settings in this reader go through `number`, which takes the text of an element and a `path` string. The path has one use: when the value does not fit in 32 bits, the warning quotes it so that the user can find the element. The text comes from `child_text` on some element pointer, while the path is a literal such as `capture/video/size/width`, typed out in full at the call. The compiler sees no relation between the two.

As far as I can tell, the literals all match their lookups today, so no user gets a wrong warning at present. The weakness is in how the code has to be maintained. The typical pattern is a lookup into `t`, a test for empty text, and a call of `integer` with the whole path, where the last part of the path repeats the name that was just looked up. Someone who copies the `width` block to make a new one has to change the name twice, and forgetting the second place compiles and reads valid profiles correctly. The mistake only shows in a warning for an absurd number, which is seldom tried.

What I want is a single place where each name is written. The parents are already known when a child is read, because the code has just walked through them. So I introduce a small class, `Section`, that holds an element, the section it was found in, and its name. `child` goes one level down, `text` returns a child's text, and `path` builds the full path of a child from the chain of parents.

The obvious alternative is to ask the tree itself. `XmlElement` offers `name()` and `depth()`, but its public interface has no way to reach the parent, so a path cannot be derived from an element alone. Another option is a table of paths and member pointers that one loop works through. That suits the plain numbers, but the width and height pair, the channels text, the format checks and the size limits would all need exceptions, and the table would also obscure the reading order, which decides the numbering of the warnings.

I also consider passing a prefix string down, so that `read_process` receives `process/video` and adds to it. That still has the prefix typed beside the lookup, and it concatenates strings for every number even though nearly all of them are in range. With `Section` only pointers are stored, and the string is put together when `number` is about to add a warning. The cost in the normal case is a few pointers on the stack.

Storing a pointer to the parent brings a lifetime rule: a parent has to outlive its children. The nested `if` declarations satisfy that naturally, since each section is a named local or a reference to one. The dangerous form is a chained call such as `top.child(L"process").child(L"video")`, where the middle section is a temporary that dies at the end of the statement. I delete `child` for rvalues, so this form does not compile instead of leaving a dangling pointer for `path` to follow.

A section may also be absent. It then converts to false, `text` gives an empty string and `child` gives another absent section. That keeps the familiar `if (const Section video = capture.child(L"video"))` shape, and it simplifies `read_preview`, which today guards against a missing `video` element by hand for both panes. With an absent `video` section, neither `input` nor `output` is found, so neither zoom is touched.

There are two different treatments of empty text, and I must not merge them. Most numbers are skipped when the text is empty, so the default survives. The video `crossbar_input`, both `zoom` values and the log `level` are converted regardless, so an absent element gives 0. I keep `integer` and `signed_integer` for the unconditional case, and add `set_integer` and `set_signed_integer`, which leave the field alone when the text is empty. For example, a preview `input` element without a `zoom` still ends up with a zoom of 0, not 100.

The sign rule stays in `number` as well. A `datarate` of -320 is still read as 320, whereas a `vertical_line_no` of -5 remains -5 because it uses the signed form. The width and height under `capture/video/size` are still taken only as a pair: with a width of 640 and no height, both fields keep their former values, and neither number is converted, so no warning can arise from the lone width either.

The resize limits need some care. Today the comparison with `m_iMaxResizeWidth` sits inside the test for non-empty text, so a width that is not given is never compared with the maximum. `set_integer` therefore returns whether it stored anything, and `set_limited_integer` lowers the field only in that case. The comparison keeps its casts to `uint32_t`, so its outcome is the same for every pair of values.

Take a resize width of 99999999999 as an example. Under the present code `text_to_int` saturates at 2147483647 and sets `out_of_range`, `number` warns that the value 99999999999 of process/video/size/width is out of range and that 2147483647 is taken, and the field is then lowered to `m_iMaxResizeWidth`, which is 2000 by default. Under the new code `path(L"width")` asks the `size` section, which asks `video`, then `process`, then the root section. The root contributes no name, so the result is again process/video/size/width, and both the warning and the final 2000 are identical.

The format checks in `read_encode` stay as they are, including the early returns for refused combinations. Only the way the text is fetched changes there, together with the two data rates. The advanced options have no numeric conversions of this kind, but reading them through the same `Section` avoids mixing two kinds of access within one function. The restart, reconnect, output and metadata readers never receive a path, so `run` goes on handing them plain elements.

`Section` stays in the anonymous namespace, and `EncodingProfile::Read` keeps its signature, so callers such as the console's launch code and the profile tests compile unchanged. The order in which numbers are read is also unchanged. That matters because `AddWarning` numbers the warnings as they arrive, and a different order would give users and tests a different text.

A test should pin the path text for an oversized number at different depths: log/level with two names, capture/audio/sample_rate with three and process/video/crop/top with four. One profile with several such values would also fix the order of the warnings. Besides that, I would check an empty resize width together with a lowered maximum, a preview pane without a zoom, and a capture size with only one of its two values, since those are the cases where the two treatments of empty text could be confused.

@@ -26,6 +26,43 @@
 constexpr const wchar_t* kNoFrameSizes =
     L"Unexpected problem encountered. Video sizes provided by the device not supported.";
 
+// An element of the profile together with the way that leads to it from the root, so that the path
+// in a warning follows from the lookups and is not written a second time. The element may be
+// absent: such a section is false, and nothing is found below it.
+class Section {
+ public:
+  // The root of the document; its own name is not part of any path.
+  explicit Section(const XmlElement& root) : Section(&root, nullptr, nullptr) {}
+
+  explicit operator bool() const { return element_ != nullptr; }
+
+  // The child keeps a pointer to this section, which has to outlive it. Hence a temporary cannot
+  // be asked for a child.
+  Section child(const wchar_t* name) const& {
+    return Section(element_ ? element_->find_child(name) : nullptr, this, name);
+  }
+  Section child(const wchar_t* name) const&& = delete;
+
+  bool has(const wchar_t* name) const { return element_ && element_->find_child(name); }
+  // Empty when the child or the section itself is absent.
+  std::wstring text(const wchar_t* name) const { return element_ ? element_->child_text(name) : std::wstring(); }
+
+  // The names from below the root down to the child `name`, such as capture/video/size/width. Put
+  // together on request, as only a warning needs it.
+  std::wstring path(const wchar_t* name) const {
+    if (!parent_) return name;
+    return parent_->path(name_) + L"/" + name;
+  }
+
+ private:
+  Section(const XmlElement* element, const Section* parent, const wchar_t* name)
+      : element_(element), parent_(parent), name_(name) {}
+
+  const XmlElement* element_;
+  const Section* parent_;  // null for the root
+  const wchar_t* name_;    // null for the root
+};
+
 // Reads one profile into `p`; numbers beyond the 32-bit range saturate with a warning that
 // names the element.
 class Reader {
@@ -41,10 +78,11 @@
     error_ = message;
     return E_FAIL;
   }
+  // Converts `text`, which is the text of the child `name` of `section`.
   // With `absolute` the sign is dropped, so -320 is read as 320. The work is done in 64 bits
   // because -2147483648 has no positive 32-bit counterpart: it becomes 2147483648, is lowered to
   // 2147483647 and causes a warning.
-  int32_t number(const std::wstring& text, const wchar_t* path, bool absolute) {
+  int32_t number(const std::wstring& text, const Section& section, const wchar_t* name, bool absolute) {
     IntText v = text_to_int(text);
     int64_t value = v.value;
     if (absolute && value < 0) value = -value;
@@ -53,21 +91,46 @@
       v.out_of_range = true;
     }
     if (v.out_of_range)
-      p_.AddWarning(L"The value " + text + L" of " + path + L" in profile is out of range.\n    Taking " +
-                    std::to_wstring(value) + L".");
+      p_.AddWarning(L"The value " + text + L" of " + section.path(name) +
+                    L" in profile is out of range.\n    Taking " + std::to_wstring(value) + L".");
     return static_cast<int32_t>(value);
   }
-  int32_t integer(const std::wstring& text, const wchar_t* path) { return number(text, path, true); }
-  int32_t signed_integer(const std::wstring& text, const wchar_t* path) { return number(text, path, false); }
-
-  void read_capture(const XmlElement& capture);
-  void read_process(const XmlElement& video);
-  HRESULT read_encode(const XmlElement& encode);
+  // The number of the child `name`; 0 when it is absent or empty.
+  int32_t integer(const Section& section, const wchar_t* name) {
+    return number(section.text(name), section, name, true);
+  }
+  int32_t signed_integer(const Section& section, const wchar_t* name) {
+    return number(section.text(name), section, name, false);
+  }
+  // Stores the number of the child `name` in `field`. An absent or empty child leaves the field as
+  // it was, and the result is then false.
+  bool set_number(const Section& section, const wchar_t* name, int32_t& field, bool absolute) {
+    const std::wstring text = section.text(name);
+    if (text.empty()) return false;
+    field = number(text, section, name, absolute);
+    return true;
+  }
+  bool set_integer(const Section& section, const wchar_t* name, int32_t& field) {
+    return set_number(section, name, field, true);
+  }
+  bool set_signed_integer(const Section& section, const wchar_t* name, int32_t& field) {
+    return set_number(section, name, field, false);
+  }
+  // A given number above `maximum` is lowered to it without a warning; a field that is not given
+  // is not compared.
+  void set_limited_integer(const Section& section, const wchar_t* name, int32_t& field, int32_t maximum) {
+    if (set_integer(section, name, field) && static_cast<uint32_t>(field) > static_cast<uint32_t>(maximum))
+      field = maximum;
+  }
+
+  void read_capture(const Section& capture);
+  void read_process(const Section& video);
+  HRESULT read_encode(const Section& encode);
   HRESULT read_restart(const XmlElement* restart);
   void read_reconnect(const XmlElement* reconnect);
   void read_output(const XmlElement& output);
   void read_metadata(const XmlElement& metadata);
-  void read_preview(const XmlElement& preview);
+  void read_preview(const Section& preview);
   HRESULT run_checks();
 
   EncodingProfile& p_;
@@ -76,129 +139,108 @@
 
 // Elements that are absent or empty mostly leave the defaults from Reset in place. The presence of
 // video, audio or timecode is what switches that part on, whatever it contains.
-void Reader::read_capture(const XmlElement& capture) {
-  if (const XmlElement* video = capture.find_child(L"video")) {
+void Reader::read_capture(const Section& capture) {
+  if (const Section video = capture.child(L"video")) {
     p_.m_bVideo = true;
-    p_.m_strDeviceVideo = device_from_profile_text(video->child_text(L"device"), true);
-    std::wstring rate = video->child_text(L"frame_rate");
+    p_.m_strDeviceVideo = device_from_profile_text(video.text(L"device"), true);
+    std::wstring rate = video.text(L"frame_rate");
     if (!rate.empty()) p_.m_dFrameRate = text_to_double(rate);
-    if (const XmlElement* size = video->find_child(L"size")) {
-      std::wstring w = size->child_text(L"width"), h = size->child_text(L"height");
+    if (const Section size = video.child(L"size")) {
       // Width and height are taken as a pair. If one is missing, both keep their former values, so
       // a given width is never combined with a default height.
-      if (!w.empty() && !h.empty()) {
-        p_.m_iWidth = integer(w, L"capture/video/size/width");
-        p_.m_iHeight = integer(h, L"capture/video/size/height");
+      if (!size.text(L"width").empty() && !size.text(L"height").empty()) {
+        p_.m_iWidth = integer(size, L"width");
+        p_.m_iHeight = integer(size, L"height");
       }
     }
-    p_.m_iCrossbarVideo = integer(video->child_text(L"crossbar_input"), L"capture/video/crossbar_input");
-  }
-  if (const XmlElement* audio = capture.find_child(L"audio")) {
+    // Stored even when the element is absent, which gives input 0.
+    p_.m_iCrossbarVideo = integer(video, L"crossbar_input");
+  }
+  if (const Section audio = capture.child(L"audio")) {
     p_.m_bAudio = true;
-    p_.m_strDeviceAudio = device_from_profile_text(audio->child_text(L"device"), false);
-    std::wstring t = audio->child_text(L"sample_rate");
-    if (!t.empty()) p_.m_iSampleRate = integer(t, L"capture/audio/sample_rate");
-    t = audio->child_text(L"channels");
+    p_.m_strDeviceAudio = device_from_profile_text(audio.text(L"device"), false);
+    set_integer(audio, L"sample_rate", p_.m_iSampleRate);
+    std::wstring t = audio.text(L"channels");
     // 1 means mono and PS is stored as 3; any other text, even one that is no number, counts as
     // stereo.
     if (!t.empty()) p_.m_iChannels = t == L"1" ? 1 : t == L"PS" ? 3 : 2;
-    t = audio->child_text(L"input_volume");
-    if (!t.empty()) p_.m_iInputVolume = integer(t, L"capture/audio/input_volume");
-    t = audio->child_text(L"crossbar_input");
-    if (!t.empty()) p_.m_iCrossbarAudio = integer(t, L"capture/audio/crossbar_input");
-  }
-  if (const XmlElement* tc = capture.find_child(L"timecode")) {
+    set_integer(audio, L"input_volume", p_.m_iInputVolume);
+    set_integer(audio, L"crossbar_input", p_.m_iCrossbarAudio);
+  }
+  if (const Section timecode = capture.child(L"timecode")) {
     p_.m_bTimecode = true;
-    std::wstring t = tc->child_text(L"burn");
+    std::wstring t = timecode.text(L"burn");
     if (!t.empty()) p_.m_bBurnTimecode = text_to_int(t).value == 1;
-    t = tc->child_text(L"vertical_line_no");
-    // Read with its sign, unlike the sizes and volumes, so a negative value survives.
-    if (!t.empty()) p_.m_iVerticalLineNo = signed_integer(t, L"capture/timecode/vertical_line_no");
-    t = tc->child_text(L"frame_rate");
-    if (!t.empty()) p_.m_iTimecodeFrameRate = signed_integer(t, L"capture/timecode/frame_rate");
-    t = tc->child_text(L"row");
+    // Read with their signs, unlike the sizes and volumes, so a negative value survives.
+    set_signed_integer(timecode, L"vertical_line_no", p_.m_iVerticalLineNo);
+    set_signed_integer(timecode, L"frame_rate", p_.m_iTimecodeFrameRate);
+    t = timecode.text(L"row");
     if (!t.empty()) p_.m_timecodePosition.SetRowByName(t);
-    t = tc->child_text(L"column");
+    t = timecode.text(L"column");
     if (!t.empty()) p_.m_timecodePosition.SetColumnByName(t);
   }
 }
 
-void Reader::read_process(const XmlElement& video) {
-  if (const XmlElement* crop = video.find_child(L"crop")) {
+void Reader::read_process(const Section& video) {
+  if (const Section crop = video.child(L"crop")) {
     p_.m_bCrop = true;
-    std::wstring t = crop->child_text(L"top");
-    if (!t.empty()) p_.m_iCropTop = integer(t, L"process/video/crop/top");
-    t = crop->child_text(L"bottom");
-    if (!t.empty()) p_.m_iCropBottom = integer(t, L"process/video/crop/bottom");
-    t = crop->child_text(L"left");
-    if (!t.empty()) p_.m_iCropLeft = integer(t, L"process/video/crop/left");
-    t = crop->child_text(L"right");
-    if (!t.empty()) p_.m_iCropRight = integer(t, L"process/video/crop/right");
-  }
-  if (const XmlElement* size = video.find_child(L"size")) {
+    set_integer(crop, L"top", p_.m_iCropTop);
+    set_integer(crop, L"bottom", p_.m_iCropBottom);
+    set_integer(crop, L"left", p_.m_iCropLeft);
+    set_integer(crop, L"right", p_.m_iCropRight);
+  }
+  if (const Section size = video.child(L"size")) {
     p_.m_bResize = true;
-    std::wstring t = size->child_text(L"preserve_aspect");
+    std::wstring t = size.text(L"preserve_aspect");
     // Both 1 and -1 count as true, -1 being the COM form of true. Any other text switches the
     // setting off.
     if (!t.empty()) p_.m_bPreserveAspect = text_to_int(t).value == 1 || text_to_int(t).value == -1;
-    t = size->child_text(L"width");
-    if (!t.empty()) {
-      p_.m_iResizeWidth = integer(t, L"process/video/size/width");
-      // A size above the maximum is lowered to it without a warning.
-      if (static_cast<uint32_t>(p_.m_iResizeWidth) > static_cast<uint32_t>(p_.m_iMaxResizeWidth))
-        p_.m_iResizeWidth = p_.m_iMaxResizeWidth;
-    }
-    t = size->child_text(L"height");
-    if (!t.empty()) {
-      p_.m_iResizeHeight = integer(t, L"process/video/size/height");
-      if (static_cast<uint32_t>(p_.m_iResizeHeight) > static_cast<uint32_t>(p_.m_iMaxResizeHeight))
-        p_.m_iResizeHeight = p_.m_iMaxResizeHeight;
-    }
+    set_limited_integer(size, L"width", p_.m_iResizeWidth, p_.m_iMaxResizeWidth);
+    set_limited_integer(size, L"height", p_.m_iResizeHeight, p_.m_iMaxResizeHeight);
   }
   // The element's presence decides; its content is not looked at.
-  p_.m_bDeinterlace = video.find_child(L"deinterlace") != nullptr;
+  p_.m_bDeinterlace = video.has(L"deinterlace");
 }
 
 // Video is read before audio because the audio format is checked against the video format. A
 // refused combination ends the read and leaves the profile partly filled.
-HRESULT Reader::read_encode(const XmlElement& encode) {
-  if (const XmlElement* video = encode.find_child(L"video")) {
+HRESULT Reader::read_encode(const Section& encode) {
+  if (const Section video = encode.child(L"video")) {
     p_.m_bEncodeVideo = true;
-    std::wstring t = video->child_text(L"format");
+    std::wstring t = video.text(L"format");
     // Any text not recognised as VP6 selects H.264, so a misspelt format is not reported here.
     // Without the element the default, VP6, stays.
     if (!t.empty()) p_.m_iVideoFormat = IsVp6FormatText(t) ? 0 : 1;
-    t = video->child_text(L"datarate");
-    if (!t.empty()) p_.m_iVideoDataRate = integer(t, L"encode/video/datarate");
-    if (const XmlElement* adv = video->find_child(L"advanced")) {
+    set_integer(video, L"datarate", p_.m_iVideoDataRate);
+    if (const Section adv = video.child(L"advanced")) {
       // The format decides which advanced options are read, so it must be known by now. Options
       // meant for the other encoder are ignored.
       if (p_.m_iVideoFormat == 1) {
-        t = adv->child_text(L"profile");
+        t = adv.text(L"profile");
         if (!t.empty() && !p_.m_h264Settings.SetProfileByName(t)) {
           // An unknown name does not stop the read: a fixed choice takes its place and the user is
           // warned.
           p_.m_h264Settings.set_profile(66);
           p_.AddWarning(L"The specified H.264 Encoder profile is not supported.\n    Taking the profile as Baseline.");
         }
-        t = adv->child_text(L"level");
+        t = adv.text(L"level");
         if (!t.empty() && !p_.m_h264Settings.SetLevelByName(t)) {
           p_.m_h264Settings.set_level(3.1f);
           p_.AddWarning(L"The specified H.264 Encoder level is not supported.\n    Taking the level as 3.1");
         }
       } else {
         Vp6AdvancedOptions& o = p_.m_vp6Options;
-        if (!(t = adv->child_text(L"keyframe_frequency")).empty()) o.SetKeyframeByName(t);
-        if (!(t = adv->child_text(L"quality")).empty()) o.SetQualityByName(t);
-        if (!(t = adv->child_text(L"noise_reduction")).empty()) o.SetNoiseReductionByName(t);
-        if (!(t = adv->child_text(L"datarate_window")).empty()) o.SetDatarateWindowByName(t);
-        if (!(t = adv->child_text(L"cpu_usage")).empty()) o.SetCpuUsageByName(t);
+        if (!(t = adv.text(L"keyframe_frequency")).empty()) o.SetKeyframeByName(t);
+        if (!(t = adv.text(L"quality")).empty()) o.SetQualityByName(t);
+        if (!(t = adv.text(L"noise_reduction")).empty()) o.SetNoiseReductionByName(t);
+        if (!(t = adv.text(L"datarate_window")).empty()) o.SetDatarateWindowByName(t);
+        if (!(t = adv.text(L"cpu_usage")).empty()) o.SetCpuUsageByName(t);
       }
     }
   }
-  if (const XmlElement* audio = encode.find_child(L"audio")) {
+  if (const Section audio = encode.child(L"audio")) {
     p_.m_bEncodeAudio = true;
-    std::wstring t = audio->child_text(L"format");
+    std::wstring t = audio.text(L"format");
     if (!t.empty()) {
       // Both are false when no video is encoded, and then every known audio format is allowed.
       // Format 1 is refused with H.264, AAC and HE-AAC are refused with VP6, and MP3 goes with
@@ -220,8 +262,7 @@
         return fail(kBadAudioFormat);
       }
     }
-    t = audio->child_text(L"datarate");
-    if (!t.empty()) p_.m_iAudioDataRate = integer(t, L"encode/audio/datarate");
+    set_integer(audio, L"datarate", p_.m_iAudioDataRate);
   }
   return S_OK;
 }
@@ -385,21 +426,19 @@
 
 // The reset turns the three panes on; a pane's element only switches it on (again) and gives
 // its zoom, so no element ever switches a pane off.
-void Reader::read_preview(const XmlElement& preview) {
-  const XmlElement* video = preview.find_child(L"video");
-  // Either pointer may be null, when the video element or the pane itself is absent; the zoom of
-  // that pane then keeps its default.
-  const XmlElement* input = video ? video->find_child(L"input") : nullptr;
-  const XmlElement* output = video ? video->find_child(L"output") : nullptr;
-  if (input) {
+void Reader::read_preview(const Section& preview) {
+  // May be absent, and then neither pane is found below it. The zoom of a pane that is not found
+  // keeps its default.
+  const Section video = preview.child(L"video");
+  if (const Section input = video.child(L"input")) {
     p_.m_bPreviewInput = true;
-    p_.m_iInputZoom = integer(input->child_text(L"zoom"), L"preview/video/input/zoom");
-  }
-  if (output) {
+    p_.m_iInputZoom = integer(input, L"zoom");
+  }
+  if (const Section output = video.child(L"output")) {
     p_.m_bPreviewOutput = true;
-    p_.m_iOutputZoom = integer(output->child_text(L"zoom"), L"preview/video/output/zoom");
-  }
-  if (preview.find_child(L"audio")) p_.m_bPreviewAudio = true;
+    p_.m_iOutputZoom = integer(output, L"zoom");
+  }
+  if (preview.has(L"audio")) p_.m_bPreviewAudio = true;
 }
 
 // Runs after everything has been read, since the checks look at values from several elements. Each
@@ -440,20 +479,22 @@
     p_.m_strName = preset->child_text(L"name");
     p_.m_strDescription = preset->child_text(L"description");
   }
-  if (const XmlElement* capture = root.find_child(L"capture")) read_capture(*capture);
-  if (const XmlElement* process = root.find_child(L"process"))
-    if (const XmlElement* video = process->find_child(L"video")) read_process(*video);
-  if (const XmlElement* encode = root.find_child(L"encode"))
-    if (HRESULT hr = read_encode(*encode); FAILED(hr)) return hr;
+  // The parts with numbers that can cause a warning are read as sections, which know their paths.
+  const Section top(root);
+  if (const Section capture = top.child(L"capture")) read_capture(capture);
+  if (const Section process = top.child(L"process"))
+    if (const Section video = process.child(L"video")) read_process(video);
+  if (const Section encode = top.child(L"encode"))
+    if (HRESULT hr = read_encode(encode); FAILED(hr)) return hr;
   if (HRESULT hr = read_restart(root.find_child(L"restartinterval")); FAILED(hr)) return hr;
   read_reconnect(root.find_child(L"reconnectinterval"));
   if (const XmlElement* output = root.find_child(L"output")) read_output(*output);
   if (const XmlElement* metadata = root.find_child(L"metadata")) read_metadata(*metadata);
-  if (const XmlElement* preview = root.find_child(L"preview")) read_preview(*preview);
+  if (const Section preview = top.child(L"preview")) read_preview(preview);
   // A log directory set before the read wins, and then the level in the file is ignored as well.
-  if (const XmlElement* log = root.find_child(L"log"); log && p_.m_strLogDirectory.empty()) {
-    p_.m_iLogLevel = signed_integer(log->child_text(L"level"), L"log/level");
-    p_.m_strLogDirectory = log->child_text(L"directory");
+  if (const Section log = top.child(L"log"); log && p_.m_strLogDirectory.empty()) {
+    p_.m_iLogLevel = signed_integer(log, L"level");
+    p_.m_strLogDirectory = log.text(L"directory");
   }
   return run_checks();
 }
